AnalyticsLog promises that the last value asked for a key wins, whether it is made later or set directly. SetIntValue, SetBoolValue and SetFloatValue break that promise: a value still being made by SetObjectValueLater overwrites the newer number or flag when it finishes. Make these setters count as newer, as SetObjectValue already does. Also, when a later value has been replaced before its work begins, don't make it at all, since making one can be long. Finally, stop keeping bookkeeping for a key once no later value is outstanding for it. Callers should otherwise see the same results.

The ordering between direct and later values rests on one map, `latest`, which holds a number per key. `SetObjectValueLater` increments the number and remembers it as its ticket, and the pool task stores its value only if the number is still the same when `make` returns. `SetObjectValue` takes part by incrementing the number of a key that is already in the map. The three typed setters do not: they call `Journal::shared().setKey` directly, so a task that is still running never learns that something newer has been set.

A concrete case shows the fault. `SetObjectValueLater` is called for "planData" with a function that returns the text "made", and gets ticket 1. Before that function finishes, `SetIntValue(7, "planData")` puts 7 in the journal. The task then finds that `latest` is still 1, which equals its ticket, and replaces 7 with "made". The older request wins. Had the second call been `SetObjectValue`, the number would have become 2 and "made" would have been dropped. The outcome should not depend on which setter the caller picked.

The second weakness is in the task itself: it calls `make()` first and compares tickets afterwards. If three later values are asked for one key before a pool thread gets to them, they get tickets 1, 2 and 3, all three functions run, and only the third result is kept. `SetObjectValueLater` exists for values that are long to make, such as the text of a large plan, so the wasted work is the expensive kind. A check before `make()` avoids it whenever the replacement has come before the task starts.

The third point is smaller. Nothing erases from `latest`, so a key that has once been made later keeps its entry for the rest of the run. The number of keys is probably small, so this is not much memory, but it means that an entry says nothing about whether work is under way. If each entry also counts the values still to come, it can go when that count reaches zero, and the map then describes only outstanding work.

The smallest repair would be to copy the find-and-increment step into the three typed setters. That would leave four copies of a rule that is easy to forget, which is how the present gap can arise. Forwarding the typed setters to `SetObjectValue` would also restore the order, but the ticket logic would still be spread between that method and the lambda. I prefer to turn `Pending` into a small class that owns the mutex and the map and offers the operations needed: `expect`, `isLatest`, `settle` and `setNow`. Every direct setter then goes through `setNow`, and no method handles the lock itself.

The locking has to keep its present property that comparing the ticket and writing to the journal happen as one step. Both `settle` and `setNow` therefore call `setKey` while holding the mutex, as the present code does in `SetObjectValue` and in the task. The lock order, `Pending` first and the journal second, stays as it is, and the typed setters now follow it too. `make()` still runs with no lock held, so a slow function does not block a setter on the calling thread.

Checking before `make()` leaves a gap in which a newer value can arrive while the function runs, so the check in `settle` remains necessary. In the other direction there is no risk. While a task is outstanding its entry stays in the map and the number only goes up, so a ticket that is out of date can never become current again. That lets the task pass an empty optional to `settle` after skipping `make()`: the ticket does not match, so the empty value cannot clear the key, and the count still goes down.

Erasing entries means that numbering for a key starts again at 1, which would be dangerous if an old ticket 1 could still be in use. It cannot be, because the entry goes only when the last outstanding task has settled. In the example above, `expect` gives ticket 1 with one value to come, `setNow` stores 7 and moves the number to 2, and the task then either skips `make()` or has its result dropped. In both cases `settle` brings the count to 0 and erases the entry, and "planData" stays 7.

For three queued values, the new behaviour depends on timing. If no task has started when ticket 3 is given, the first two functions are not called. If the first is already running, it finishes and its result is dropped. Either way the third value is stored. A caller can notice that a replaced function may not run, so such functions must not be relied on for side effects. `SetFloatValue` keeps its conversion through the shortest text, so 0.38f is still stored as 0.38.

A test should hold a later value at a gate, set the same key with each typed setter in turn, open the gate, wait for the global queue to become idle and expect the direct value to remain. Another should keep all pool threads busy, ask twice for one key, and check that the first function is never called while the second value arrives. A third should ask for a later value again after an earlier one has settled, since that covers the restarted numbering. A later function that returns an empty optional must still clear its key when it is the latest.

@@ -23,11 +23,46 @@
 
 namespace {
 
-// The last value asked for each key made later, by number: an older one
-// made after it is dropped.
-struct Pending {
-  std::mutex mutex;
-  std::map<std::string, std::uint64_t, std::less<>> latest;
+// The values still to be made later, by key: the number of the last value
+// asked for, and how many are to come. An older one made after a newer one is
+// dropped; a key with none to come has no entry.
+class Pending {
+ public:
+  // The number of a value to be made later, now the last asked for the key.
+  std::uint64_t expect(std::string_view key) {
+    std::lock_guard lock(m_mutex);
+    Entry& entry = m_entries[std::string(key)];
+    ++entry.to_come;
+    return ++entry.latest;
+  }
+  // Once false for a number, false until that number is settled.
+  bool isLatest(std::string_view key, std::uint64_t ticket) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_entries.find(key);
+    return found != m_entries.end() && found->second.latest == ticket;
+  }
+  // Once for each number expected: stores its value unless a newer one came.
+  void settle(std::string_view key, std::uint64_t ticket, std::optional<AnalyticsLog::Value> value) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return;
+    if (found->second.latest == ticket) Journal::shared().setKey(key, std::move(value));
+    if (--found->second.to_come == 0) m_entries.erase(found);
+  }
+  // Stores a value at once; those still to come for the key are out of date.
+  void setNow(std::string_view key, std::optional<AnalyticsLog::Value> value) {
+    std::lock_guard lock(m_mutex);
+    if (const auto found = m_entries.find(key); found != m_entries.end()) ++found->second.latest;
+    Journal::shared().setKey(key, std::move(value));
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t latest = 0;
+    std::uint64_t to_come = 0;
+  };
+  std::mutex m_mutex;
+  std::map<std::string, Entry, std::less<>> m_entries;
 };
 
 Pending& pending() {
@@ -38,34 +73,26 @@
 }  // namespace
 
 void AnalyticsLog::SetObjectValue(std::optional<Value> value, std::string_view key) {
-  Pending& state = pending();
-  std::lock_guard lock(state.mutex);
-  if (const auto found = state.latest.find(key); found != state.latest.end()) ++found->second;
-  Journal::shared().setKey(key, std::move(value));
+  pending().setNow(key, std::move(value));
 }
 
 void AnalyticsLog::SetObjectValueLater(std::function<std::optional<Value>()> make, std::string_view key) {
   if (!make) return;
-  std::uint64_t ticket = 0;
-  {
-    Pending& state = pending();
-    std::lock_guard lock(state.mutex);
-    ticket = ++state.latest[std::string(key)];
-  }
+  const std::uint64_t ticket = pending().expect(key);
   platform::GlobalQueue::shared().async([make = std::move(make), key = std::string(key), ticket] {
-    std::optional<Value> value = make();
-    Pending& state = pending();
-    std::lock_guard lock(state.mutex);
-    if (state.latest[key] == ticket) Journal::shared().setKey(key, std::move(value));
+    // A value already replaced is not made; settle then stores nothing.
+    std::optional<Value> value;
+    if (pending().isLatest(key, ticket)) value = make();
+    pending().settle(key, ticket, std::move(value));
   });
 }
 
 void AnalyticsLog::SetIntValue(std::int32_t value, std::string_view key) {
-  Journal::shared().setKey(key, Value{std::int64_t{value}});
+  pending().setNow(key, Value{std::int64_t{value}});
 }
 
 void AnalyticsLog::SetBoolValue(bool value, std::string_view key) {
-  Journal::shared().setKey(key, Value{value});
+  pending().setNow(key, Value{value});
 }
 
 void AnalyticsLog::SetFloatValue(float value, std::string_view key) {
@@ -75,7 +102,7 @@
   char text[32];
   if (const auto written = std::to_chars(text, text + sizeof text, value); written.ec == std::errc{})
     std::from_chars(text, written.ptr, widened);
-  Journal::shared().setKey(key, Value{widened});
+  pending().setNow(key, Value{widened});
 }
 
 void AnalyticsLog::RecordError(const Error& error) { Journal::shared().recordError(error); }
